The vehicle tests fill the contact list and empty it, but they do not check what happens when a contact goes from the middle. Records are never compacted, so a vehicle in play soon has free records between filled ones. A mistake there would make it forget what it stands on. Please cover this case: the walk passes over the gap, the next contact takes the freed place, and a full list accepts one more contact once one has gone. The results reported by removing and looking up a contact should be checked as well.

The contact tests look mostly at contactCount. When the list is full, the test checks that the count is 128 and that the log holds one report, and then it ends. In the chain test the call to removeContact drops its return value, and the evidence that follows is again a count of 0. A correct count does not prove that the right records are still in the list, so these checks leave room for a fault in the places themselves.

The list is a fixed array whose records are never compacted. Removing a contact clears its record where it stands, addContact fills the lowest free record, and forEachContact skips empty records until it has seen contactCount filled ones. Contacts rarely end in the order they began, so a gap in the middle is the normal state during play. It deserves a test of its own.

Take three fixtures recorded at indices 0, 1 and 2, with the one at index 1 then removed. The count is 2. A faulty walk that only looked at the first two indices would find boxes[0] and an empty record, and it would miss boxes[2]. A faulty addContact that wrote at index contactCount would overwrite boxes[2] and still report a count of 3. A check of the count alone accepts the second fault. The new test expects the walk to give boxes[0], boxes[2] after the removal, and boxes[0], boxes[3], boxes[2] once a fourth contact is added.

I enter these contacts by direct calls and do not step the world. With steps, Box2D decides the order in which contacts begin, and the test could not name the index of each fixture. The fixtures only have to be distinct, so a small helper, staticBox, makes a static body with one box and returns its fixture. All four can sit at kAway, because no step ever looks at their overlap. The helper belongs in the fixture class next to addBox, which it uses for the shape.

The new test also gives the refilled record a different normal, (1, 0) where the others have (0, 1). findContact must return the record at index 1 with that normal, and it must return null for boxes[1] after its removal. This ties the lookup to the place and to the contents, so a record that kept the old normal would be caught.

The full list is the other case worth pinning down, and the test with 129 bodies already builds it. I continue from there after the log checks, so that their count of exactly one report is not affected. All 128 records are filled at that point, so contacts[40] certainly holds a fixture, whichever order Box2D chose. Removing that fixture must leave 127 contacts and an empty record at index 40. Adding it back must succeed at index 40, and one further add must return false with the count still at 128. Should that refusal raise a soft assert, the ExpectSoftAsserts object declared for the step is still alive and covers it.

In the chain test I keep the existing sequence and check what the calls return. One record of chainFixture is left there, so the first removeContact must return true and findContact must then give null. A second removeContact must return false. The existing assertion that the count is 0 now also shows that the failed removal did not lower the count. The step after it still tests the same situation through the end that Box2D reports.

No existing check is dropped or loosened, and the vehicle classes need no change, because every expectation follows from how the list is documented to behave. I leave Hero's jump out of this. It probably walks the same list, but how it does so would have to be checked first, and the order of the walk is better pinned down on the list itself.

@@ -70,6 +70,14 @@
         box.SetAsBox(h, h, centre, 0);
         body->CreateFixture(&box, 1.0f);
     }
+    // The fixture of a new static body with a box of side 1, for contacts entered by hand.
+    b2Fixture* staticBox(b2Vec2 at) {
+        b2BodyDef def;
+        def.position = at;
+        b2Body* body = world->CreateBody(&def);
+        addBox(body, 0.5f);
+        return body->GetFixtureList();
+    }
     // Runs n steps of a sixtieth of a second each, with 9 velocity iterations and 1 position
     // iteration.
     void step(int n = 1) {
@@ -98,6 +106,36 @@
     EXPECT_EQ(body->GetPosition(), (b2Vec2{2, 3}));
 }
 
+// Records are never moved up, so a contact that ends leaves a gap between the others.
+TEST_F(HeromainTest, AFreedRecordIsSkippedAndThenFilledFirst) {
+    b2Body* body = heroBody(kAway);
+    Heromain* hero = Heromain::actionWithBody(body, layer.get());
+    // The world is not stepped, so it does not matter that the boxes overlap.
+    b2Fixture* const boxes[] = {staticBox(kAway), staticBox(kAway), staticBox(kAway),
+                                staticBox(kAway)};
+    const auto walked = [hero] {
+        std::vector<b2Fixture*> seen;
+        hero->forEachContact([&](const ContactRecord& r) {
+            seen.push_back(r.otherFixture);
+            return false;
+        });
+        return seen;
+    };
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(hero->addContact(boxes[i], {0, 1}));
+
+    ASSERT_TRUE(hero->removeContact(boxes[1]));
+    EXPECT_EQ(hero->findContact(boxes[1]), nullptr);
+    EXPECT_EQ(walked(), (std::vector<b2Fixture*>{boxes[0], boxes[2]}));
+
+    // The new contact goes into the gap and not behind the last record.
+    ASSERT_TRUE(hero->addContact(boxes[3], {1, 0}));
+    EXPECT_EQ(walked(), (std::vector<b2Fixture*>{boxes[0], boxes[3], boxes[2]}));
+    const ContactRecord* refilled = hero->findContact(boxes[3]);
+    ASSERT_EQ(refilled, &hero->contacts[1]);
+    EXPECT_EQ(refilled->normal, (b2Vec2{1, 0}));
+}
+
 TEST_F(HeromainTest, A129thContactIsReportedAndIgnored) {
     b2Body* body = heroBody(kAway);
     Heromain* hero = Heromain::actionWithBody(body, layer.get());
@@ -120,6 +158,16 @@
     // Exactly one report: 128 contacts fit and only the 129th is turned away.
     EXPECT_EQ(log.count("Quorlith: Can't find an empty place in the contacts"), 1u);
     EXPECT_TRUE(log.contains("Assert failed"));
+
+    // Freeing one record, here one from the middle, makes room for exactly one more contact.
+    b2Fixture* freed = hero->contacts[40].otherFixture;
+    ASSERT_TRUE(hero->removeContact(freed));
+    EXPECT_EQ(hero->contacts[40].otherFixture, nullptr);
+    EXPECT_EQ(hero->contactCount, 127);
+    EXPECT_TRUE(hero->addContact(freed, {0, 1}));
+    EXPECT_EQ(hero->contacts[40].otherFixture, freed);
+    EXPECT_FALSE(hero->addContact(freed, {0, 1}));
+    EXPECT_EQ(hero->contactCount, 128);
 }
 
 TEST_F(HeromainTest, ContactListMirrorsBeginAndEnd) {
@@ -162,7 +210,9 @@
     body->SetTransform(kAway + b2Vec2(30, 0), 0);
     // The record is removed by hand first, so the end that Box2D reports in the next step finds
     // nothing to remove. The count must stay at 0 and not drop to -1.
-    hero->removeContact(chainFixture);
+    EXPECT_TRUE(hero->removeContact(chainFixture));
+    EXPECT_EQ(hero->findContact(chainFixture), nullptr);
+    EXPECT_FALSE(hero->removeContact(chainFixture)) << "no record is left to remove";
     ASSERT_EQ(hero->contactCount, 0);
     step();
     EXPECT_EQ(hero->contactCount, 0);
